The script module tests say little about how a component ends. One check sees OnDestroy run for a root object, but not that it waits for the end of the frame or runs only once. Nothing covers an OnDestroy that raises an error, a component created before a reload and destroyed after it, a component on a child object, a scene change, or a coroutine and a delayed call still pending at destruction. A regression there would go unnoticed, or leave scripts acting for dead objects. Please cover these cases and keep the existing checks.

The destruction side of the script component contract is documented in the engine headers, but this suite hardly touches it. `Destroy` marks an object, and step 8 of `Tick` runs OnDestroy and then removes it. At the end of the EntryBehaviour test, the present lines call `engine.Destroy(entry)`, tick once with 0.1 and compare `reports` with the single string "OnDestroy Entry". That proves the hook runs, and little else.

The gap in that check is timing. If `Destroy` called the script hook immediately, `reports` would already hold "OnDestroy Entry" before the tick, and the comparison after the tick would still pass. If the hook ran again on a later frame, the test would not see it either, because it stops after one tick. Both mistakes matter to script authors, who free resources in OnDestroy and count on its running once.

So I look at `reports` at three moments. Directly after `Destroy` it must be empty and `entry->destroyed()` must be true. After the first tick it must hold exactly "OnDestroy Entry", and after a second tick it must hold the same single string. With an immediate hook, the present lines give a pass and the new ones fail at the first of these moments. With a repeated hook, the vector has two elements at the third moment, and the last comparison fails.

Reading `entry` between the mark and the tick is safe, because the headers say that the object goes at the end of the frame. After the tick I must not dereference it, so the later checks use only `reports`. The same rule applies in the other tests: once a target has been destroyed and ticked away, only surviving objects and collected strings are examined.

Several cases need the same pair of steps, a `Destroy` followed by a short tick, so a small template in the fixture is worthwhile. It has to accept both a `GameObject*` and a component pointer, since `Engine::Destroy` is overloaded for the two, and a template forwards to the right overload without my writing it twice. The EntryBehaviour test keeps the two steps apart, because what lies between them is exactly what it checks.

The fixture has a lifetime trap that deserves a comment. `reports` belongs to the derived fixture, while the engine belongs to its base, so the vector is destroyed first. The engine's destructor runs OnDestroy for every component still alive, and a script that reports from that hook could then write into a dead vector. Each test that uses such a script therefore has to destroy its reporting components before it ends, and the comment on the helper says so.

Errors are the next case. The Faulty module fails in Start and Update, and its test ends with the "ping" report, without ever destroying the object. `ScriptComponent.h` promises that an error in any hook is logged with the module name and a traceback while the engine goes on. I give the module an OnDestroy that calls `error("destroy failed")`, placed after Ping so that the functions above it keep their line numbers.

The source starts with a newline after the raw string opener, so Ping is on line 6 and the new hook on line 7. The expected entry is "Script error in Faulty.dll (Faulty.OnDestroy): Faulty.dll:7: destroy failed", once. I also expect `engine.Find("F")` to return null, because a failing hook must not keep its object in the scene, and one more tick must not add a second OnDestroy entry. I do not count Update errors during these ticks, since the headers do not say whether a marked component still gets its Update in its last frame.

Reloading has its own destruction question. The present test reads `version` from a component created before the reload and from one created after it, which shows 1 and 2. That concerns fields only. A function is where an old instance would more likely go wrong, because the module that defined it has been replaced. I therefore give the first "Kept" an OnDestroy that reports "gone " plus its version, and leave the second definition without one.

Destroying only `old` after the reload should then report "gone 1". If hooks were looked up in the newest definition, there would be no OnDestroy to find, `reports` would stay empty and the check would fail. This is also the natural place to destroy a single component instead of a whole object: afterwards `go->GetComponent("Kept")` has to return `fresh`. The remaining instance has no OnDestroy, so nothing is left that could report during teardown.

Work in progress needs a test of its own. A component can hold a coroutine that waits for seconds and a delayed invocation, and `Component.h` says that a task ends when its component does. I start both on two objects, "Stays" and "Goes", and destroy the second after the first tick. The survivor serves as a control: without it, an empty `reports` could simply mean that the waits never ran out.

The numbers are chosen so that the order is not in doubt. The first tick of 0.25 runs Start, and the 0.1 tick of the helper brings the game time to 0.35, before either the 0.5 second wait or the 1.0 second call is due. Eight ticks of 0.25 then pass both. The result has to be "Stays waited" followed by "Stays later". If the destroyed component's work leaked, a "Goes" string would appear, because the script stores the object's name in `self.who` during Start and does not need the `gameObject` handle later. I also require that no script error is logged, which would catch a leak that fails instead of reporting.

The last test covers the indirect ways for a component to be destroyed. Destroying "Root" must run the hook of the component on "Child", which gives "left Child". Loading another scene must do the same for "Old", while "Kept" is marked with `DontDestroyOnLoad`, so it is still found and stays silent until it is destroyed explicitly. An empty scene builder is enough for this. I tick after `LoadScene` before comparing, so the test does not depend on whether the hook runs inside the load or at the end of the frame.

I considered asserting the order of OnDestroy between several components or siblings, but the headers do not promise one, so each step destroys a single reporting component. I also leave out components that outlive `runtime.reset()`, because their behaviour is not documented clearly enough to pin down. All of this stays within the test file and relies on documented engine calls, and no existing expectation is removed or loosened.

@@ -84,6 +84,14 @@
             if (e.level == LogLevel::Error && e.message.find(fragment) != std::string::npos) ++n;
         return n;
     }
+    // Destroy only marks its target, an object or a single component; OnDestroy and the removal
+    // come at the end of the next tick. The engine outlives `reports`, so a test whose script
+    // reports from OnDestroy has to destroy those components before it ends.
+    template <typename T>
+    void DestroyAndTick(T* target) {
+        engine.Destroy(target);
+        engine.Tick(0.1);
+    }
     std::vector<std::string> reports;
 };
 
@@ -136,7 +144,12 @@
     EXPECT_EQ(Text(c, "log"),
               "Awake(Hello,3,2.5,true,Button);Start;OnLogin(direct);OnLogin(fromJava);Later;");
 
+    // The hook waits for the end of the next tick, and later ticks do not run it again.
     engine.Destroy(entry);
+    EXPECT_TRUE(entry->destroyed());
+    EXPECT_TRUE(reports.empty());
+    engine.Tick(0.1);
+    EXPECT_EQ(reports, std::vector<std::string>{"OnDestroy Entry"});
     engine.Tick(0.1);
     EXPECT_EQ(reports, std::vector<std::string>{"OnDestroy Entry"});
 }
@@ -148,6 +161,7 @@
   Start = function(self) error("start failed") end,
   Update = function(self) deep(nil) end,
   Ping = function(self) Test.Report("ping") end,
+  OnDestroy = function(self) error("destroy failed") end,
 }))lua");
     GameObject* go = engine.CreateObject("F");
     auto* c = go->AddComponent("Faulty");
@@ -171,6 +185,15 @@
     // The component still answers after its errors.
     EXPECT_TRUE(c->CallMethod("Ping", std::nullopt));
     EXPECT_EQ(reports, std::vector<std::string>{"ping"});
+    // An error in OnDestroy is logged like the others. It does not keep the object in the scene,
+    // and the hook is not tried again.
+    DestroyAndTick(go);
+    EXPECT_EQ(ErrorsContaining("Script error in Faulty.dll (Faulty.OnDestroy): Faulty.dll:7: "
+                               "destroy failed"),
+              1u);
+    EXPECT_EQ(engine.Find("F"), nullptr);
+    engine.Tick(0.1);
+    EXPECT_EQ(ErrorsContaining("(Faulty.OnDestroy)"), 1u);
 }
 
 // LoadModule is called directly because Load would turn the exception into a test failure. The
@@ -206,7 +229,10 @@
 
 TEST_F(ScriptModule, ReloadReplacesTypesAndDropsTheOnesItNoLongerDeclares) {
     Load("Game.dll", R"(
-Shell.Component("Kept", { version = 1 })
+Shell.Component("Kept", {
+  version = 1,
+  OnDestroy = function(self) Test.Report("gone " .. self.version) end,
+})
 Shell.Component("Dropped", {}))");
     EXPECT_TRUE(ComponentRegistry::Has("Dropped"));
     GameObject* go = engine.CreateObject("G");
@@ -219,6 +245,11 @@
     // added afterwards to the same object gets the new version.
     EXPECT_EQ(old->GetField("version"), std::optional<FieldValue>(int64_t{1}));
     EXPECT_EQ(fresh->GetField("version"), std::optional<FieldValue>(int64_t{2}));
+    // The new definition has no OnDestroy, so this report can only come from the old one. Only the
+    // old component goes; the object keeps the fresh one.
+    DestroyAndTick(old);
+    EXPECT_EQ(reports, std::vector<std::string>{"gone 1"});
+    EXPECT_EQ(go->GetComponent("Kept"), fresh);
 }
 
 struct NativeThing : plat::engine::Component {};
@@ -309,6 +340,61 @@
     EXPECT_EQ(reports.back(), "condition");
     EXPECT_EQ(ErrorsContaining("Script error in Waits.dll (coroutine): Waits.dll:15: late failure"),
               1u);
+}
+
+// Two objects start the same coroutine and the same delayed call. One is destroyed while both are
+// pending, and only the other may report.
+TEST_F(ScriptModule, PendingWorkEndsWithItsComponent) {
+    Load("Pending.dll", R"lua(
+Shell.Component("Pending", {
+  Start = function(self)
+    self.who = self.gameObject.name
+    self:Invoke("Later", 1.0)
+    self:StartCoroutine(function()
+      coroutine.yield(0.5)
+      Test.Report(self.who .. " waited")
+    end)
+  end,
+  Later = function(self) Test.Report(self.who .. " later") end,
+}))lua");
+    engine.CreateObject("Stays")->AddComponent("Pending");
+    GameObject* goes = engine.CreateObject("Goes");
+    goes->AddComponent("Pending");
+    engine.Tick(0.25);
+    DestroyAndTick(goes);
+    // Nothing is due yet: 0.1 seconds have passed since Start.
+    EXPECT_TRUE(reports.empty());
+    for (int i = 0; i < 8; ++i) engine.Tick(0.25);
+    EXPECT_EQ(reports, (std::vector<std::string>{"Stays waited", "Stays later"}));
+    EXPECT_EQ(ErrorsContaining("Script error"), 0u);
+}
+
+TEST_F(ScriptModule, OnDestroyRunsForChildrenAndOnSceneChange) {
+    Load("Leaver.dll", R"lua(
+Shell.Component("Leaver", {
+  OnDestroy = function(self) Test.Report("left " .. self.gameObject.name) end,
+}))lua");
+    // The component sits on the child, but only the parent is destroyed by name.
+    GameObject* root = engine.CreateObject("Root");
+    engine.CreateObject("Child", root)->AddComponent("Leaver");
+    engine.Tick(0.1);
+    DestroyAndTick(root);
+    EXPECT_EQ(reports, std::vector<std::string>{"left Child"});
+
+    // A scene change destroys the roots that are not marked to survive it.
+    reports.clear();
+    engine.RegisterScene("Next", [](plat::engine::Engine&) {});
+    engine.CreateObject("Old")->AddComponent("Leaver");
+    GameObject* kept = engine.CreateObject("Kept");
+    kept->AddComponent("Leaver");
+    kept->DontDestroyOnLoad();
+    engine.Tick(0.1);
+    engine.LoadScene("Next");
+    engine.Tick(0.1);
+    EXPECT_EQ(reports, std::vector<std::string>{"left Old"});
+    EXPECT_EQ(engine.Find("Kept"), kept);
+    DestroyAndTick(kept);
+    EXPECT_EQ(reports, (std::vector<std::string>{"left Old", "left Kept"}));
 }
 
 // Natives called from inside a coroutine work on the coroutine's own stack:
